GetSystemMetrics answers 0 for the Windows 3.1 metrics 34 and 35 (minimum tracking width and height) and 38 and 39 (icon cell width and height). A program that asks for them by number takes 0 as a real size and lays out wrongly. The tracking metrics should match SM_CXMIN and SM_CYMIN, and an icon cell should be 75 by 75 pixels. Other metrics should keep their present answers.

GetSystemMetrics is a switch over the index, and an index without a case falls to the default, which returns 0. For a yes-or-no metric 0 is a sensible "no", but for a size it is a wrong number that looks valid. Windows 3.1 defines sizes at 34, 35, 38 and 39, and none of them has a case here. win16/user.h gives no SM_ name to these four, so a program reaches them by number or through its own definitions, and the call has no way to tell it that the answer is missing.

The minimum tracking size is the smallest size to which the user can drag a window's frame. SM_CXMIN already returns 100, and SM_CYMIN returns kCaptionHeight + 2 * kThickFrame, which is 28. I want the tracking metrics to share those case bodies, so that the two pairs cannot drift apart. The width and height therefore become named constants, and the comment that explains 28 moves with the height. The icon cell has no existing value to borrow. I choose 75 in both directions, the customary Windows spacing, and a static_assert ties it to kIconSize, because a cell smaller than its icon would make icons overlap.

The natural home for the four index names is win16/user.h, next to the other SM_ macros. This change stays within the implementation, so I keep them as constants in the anonymous namespace. The kMetric prefix means that they do not collide if the header gains the SM_ names later. Bare numbers in the case labels would also work, but a reader would then have to look up what 34 means. Answering every unknown index with some nonzero fallback would be worse, since 0 is the right reply for an index that means nothing.

With the present code, GetSystemMetrics(34) returns 0, and so does GetSystemMetrics(38). Afterwards they return 100 and 75, while 35 returns 28 and 39 returns 75. SM_CXMIN still gives 100 and SM_CYMIN still gives 28, because their expressions keep the same values. Index 23, swapped mouse buttons, still reaches the default and returns 0. I want a comment there saying that 0 is a deliberate answer for the remaining yes-or-no metrics, so that nobody mistakes them for another omission.

A test should pin 34 against SM_CXMIN and 35 against SM_CYMIN, rather than only against literals, since their agreement is the point. It should also check 75 for both 38 and 39, and 0 for 23 and for an index far out of range. None of the new answers depends on the screen, so the test needs no particular screen size. If the window code enforces a minimum size while a frame is dragged, that limit still has to be checked against 100 by 28; this change only reports the size.

@@ -64,6 +64,22 @@
 
 std::array<HBRUSH, kColorCount>& Brushes() { return State().table<ColorBrushes>().brushes; }
 
+// Sizes that Windows 3.1 defines and win16/user.h has no SM_ name for; programs ask for them by
+// these numbers.
+constexpr int kMetricCxMinTrack = 34;
+constexpr int kMetricCyMinTrack = 35;
+constexpr int kMetricCxIconSpacing = 38;
+constexpr int kMetricCyIconSpacing = 39;
+
+// The smallest window, its frame included.
+constexpr int kMinWindowWidth = 100;
+// Room for the caption and the thick frame above and below: 20 + 2 * 4 = 28.
+constexpr int kMinWindowHeight = kCaptionHeight + 2 * kThickFrame;
+
+// The side of the square cell that an icon and its title get when icons are arranged.
+constexpr int kIconSpacing = 75;
+static_assert(kIconSpacing >= kIconSize, "arranged icons would overlap");
+
 }  // namespace
 
 int ScreenWidth() {
@@ -124,13 +140,19 @@
     case SM_CYMENU: return kMenuHeight;
     case SM_CXSIZE:
     case SM_CYSIZE: return kCaptionHeight - 2;
-    case SM_CXMIN: return 100;
-    // Room for the caption and the thick frame above and below: 20 + 2 * 4 = 28.
-    case SM_CYMIN: return kCaptionHeight + 2 * kThickFrame;
+    // The smallest size a frame can be dragged to is the smallest size of a window.
+    case SM_CXMIN:
+    case kMetricCxMinTrack: return kMinWindowWidth;
+    case SM_CYMIN:
+    case kMetricCyMinTrack: return kMinWindowHeight;
     case SM_MOUSEPRESENT: return 1;
     case SM_CXDOUBLECLK:
     case SM_CYDOUBLECLK: return kDoubleClickDistance;
+    case kMetricCxIconSpacing:
+    case kMetricCyIconSpacing: return kIconSpacing;
     case SM_PENWINDOWS: return dw::kernel::PenWindowsModule();
+    // Unknown indices, and the yes-or-no metrics whose answer is no: debug version (22), swapped
+    // mouse buttons (23), right-aligned menus (40), double-byte characters (42).
     default: return 0;
     }
 }
